When a good command line fills the option record wrongly, the test case reports only that the two records are not the same. The reader has to debug to learn which option went wrong. A failing case should name every field that differs. The comparison should also cover testChunkBytes, which no command line may set but which could change unnoticed today.

SameOptions joins sixteen field comparisons with && and returns one bool, and FillsOptionsAndParameters wraps that in EXPECT_TRUE. When the assertion fails, GoogleTest can print only the expression and the value false. The function knew at some point which field was unequal, but && stops at the first mismatch and the bool discards its name. That matters most for the fault this comparison is meant to catch, an option that disturbs some other field: the case's label points to the option that was given, not to the field that was damaged.

There is also a gap in what is compared. ProgramOptions has a testChunkBytes member, which is documented as being for tests only and never set from the command line, and SameOptions leaves it out. The comment above the function warns that a wrong value in an uncompared field passes unnoticed, and that is the situation of this field. Since no option may touch it, it should equal its default of 0 in both records, so comparing it is safe and turns that documented promise into a check.

I will replace the predicate with DifferingFields, which returns the names of the unequal fields as Words, and the test will expect that list to be empty. GoogleTest already prints a vector of strings readably, so no printer is needed. A generic lambda does the comparison, because the fields are enums, bools, numbers, strings and optionals, and all of them support ==. One EXPECT_EQ per field in the test body would be the obvious alternative, but it would bury the checks on params and info under seventeen assertions, and the enum values would be printed as bare numbers or bytes. I list the fields in the order in which ProgramOptions declares them, so that a missing one is easy to spot.

Take a parsed record whose lineEnds is kDos where kAny is expected, and whose threads is 0 where 4 is expected. Today SameOptions returns false at lineEnds and never looks at threads. With DifferingFields the result is "lineEnds", "threads", so both faults appear in one run. If parsing left testChunkBytes at 4096 and everything else were right, SameOptions returns true and the case passes, whereas the new list holds "testChunkBytes" and the case fails.

Two equal records give an empty list, so cases that pass now keep passing as long as the parser respects the rule about testChunkBytes. lineEndsGiven keeps its own entry, because it must still count separately from lineEnds. An unset optional and one holding an empty string still compare as different, since the optionals themselves are compared and not their contents. The list remains hand-written, so the existing warning about fields added to ProgramOptions still holds and stays in place. I only add to that comment what the function returns and why testChunkBytes is in the list.

@@ -41,13 +41,31 @@
 // Compares field by field, so a field added to ProgramOptions must be added here too, or a wrong
 // value in it passes unnoticed. lineEndsGiven counts as much as lineEnds:
 // DosLineEndsGivenIsNotTheDefault differs from a default record by that flag alone.
-bool SameOptions(const ProgramOptions& a, const ProgramOptions& b) {
-  return a.colors == b.colors && a.messageForm == b.messageForm && a.lineEnds == b.lineEnds &&
-         a.dropControlLines == b.dropControlLines && a.fromName == b.fromName && a.dateText == b.dateText &&
-         a.charset == b.charset && a.screenCharset == b.screenCharset && a.logPath == b.logPath &&
-         a.checkConfig == b.checkConfig && a.lineEndsGiven == b.lineEndsGiven && a.toName == b.toName &&
-         a.configPath == b.configPath && a.threads == b.threads && a.reflow == b.reflow &&
-         a.idleTimeoutSeconds == b.idleTimeoutSeconds;
+// Returns the names of the fields that differ, in the order of ProgramOptions, so a failed case
+// says what went wrong. testChunkBytes is among them because no option may ever set it.
+Words DifferingFields(const ProgramOptions& a, const ProgramOptions& b) {
+  Words names;
+  auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("colors", a.colors, b.colors);
+  compare("messageForm", a.messageForm, b.messageForm);
+  compare("lineEnds", a.lineEnds, b.lineEnds);
+  compare("lineEndsGiven", a.lineEndsGiven, b.lineEndsGiven);
+  compare("dropControlLines", a.dropControlLines, b.dropControlLines);
+  compare("fromName", a.fromName, b.fromName);
+  compare("toName", a.toName, b.toName);
+  compare("dateText", a.dateText, b.dateText);
+  compare("charset", a.charset, b.charset);
+  compare("screenCharset", a.screenCharset, b.screenCharset);
+  compare("logPath", a.logPath, b.logPath);
+  compare("configPath", a.configPath, b.configPath);
+  compare("checkConfig", a.checkConfig, b.checkConfig);
+  compare("reflow", a.reflow, b.reflow);
+  compare("threads", a.threads, b.threads);
+  compare("testChunkBytes", a.testChunkBytes, b.testChunkBytes);
+  compare("idleTimeoutSeconds", a.idleTimeoutSeconds, b.idleTimeoutSeconds);
+  return names;
 }
 
 class GoodCommandLineTest : public testing::TestWithParam<GoodCase> {};
@@ -58,7 +76,7 @@
   CommandLine line = ParseCommandLine(c.words, parsed);
   ProgramOptions expected;
   c.expect(expected);
-  EXPECT_TRUE(SameOptions(parsed, expected));
+  EXPECT_EQ(DifferingFields(parsed, expected), Words{});
   EXPECT_EQ(line.params, c.params);
   EXPECT_EQ(line.info, c.info);
   // An empty error means no word was refused, also where a later value hides an earlier one: 86400
